When the output level's width is not a multiple of 8, decoding writes past the right edge of the picture. At width 12 each luma line gets 16 bytes, and each U and V line gets 8 instead of 6. A host that decodes into a window of a larger surface loses the pixels to the right of the window, and a host that uses the gap between lines loses what it keeps there. Decoding should write only the picture's own columns: width luma bytes per line, and half of that, rounded up, for U and V. Samples inside the picture must not change.

The comment at the top of the converters promises that only rows 0 .. h-1 of the output level reach the host, so no line outside the picture is written. HostLines keeps that promise by skipping any r below 0 or at or above h. Nothing equivalent exists for columns. WriteHost runs b from 0 to n, where n is level.Blocks(), and for every block it writes four luma bytes and, on rows that carry chroma, two U bytes and two V bytes. The width of the picture is consulted only through that block count.

Blocks() is declared as 2 * ((width + 7) / 8), so the blocks of a row always cover a multiple of 8 luma samples. When level.width is a multiple of 8, the row and the picture end together and the output is right. For any other width, the last pair of blocks reaches past the picture's last column, and those extra samples go to the host like all the others.

Take a width of 12. Blocks() gives 4, so WriteHost writes luma bytes 0 to 15 of each line and bytes 0 to 7 of each U and V line. The picture owns luma bytes 0 to 11 and chroma bytes 0 to 5. Four luma bytes and two bytes in each chroma plane are therefore overwritten on each line that is output. They hold samples the transform rebuilds beyond the edge, which are of no use to the host.

The public interface makes the pitch at least the width rounded up to 16, so at full size these bytes fall in the gap after the line. That gap is not free for the decoder to use, though. A host can open the handle with the pitch of a large surface and point the planes at a window inside it, and then the gap is its neighbouring picture content. At a reduced output depth the level's width is smaller, and a picture that is a multiple of 8 wide at full size can easily stop being one.

I want the limit to come from level.width and to be applied per block. CallLines already describes where the call's rows go in the host picture, so it is the natural place for how many bytes a line holds as well. HostLines fills both numbers once per call, lumaBytes from the width and chromaBytes from half of it. WriteHost then only has to ask how many of a block's bytes fall on the line.

The chroma count needs a decision for odd widths, and I round up. The last luma column of an odd width needs a chroma sample, and today's code writes one there. Rounding down would leave a stale byte under a visible pixel, which would replace one defect with another. The vertical rule for 4:2:0, which counts h / 2 chroma lines, is a separate matter and I leave it alone.

The obvious shortcut is to make the loop end sooner, at the last block that touches the picture. I reject it for two reasons. It would still write whole blocks, so a width of 9 would still produce luma bytes 9 to 11 from the third block. It would also skip VerticalStep for the blocks beyond, and that step updates the carried rows E and H inside the level row. Running the step over every block and limiting only the stores keeps the transform state exactly as it is now.

Another option is to write complete lines into a temporary buffer and copy the first width bytes to the host. That needs storage sized by the width and a second pass over every line, all to avoid a few bytes at the end. Counting per block is cheaper and stays local. BytesOnLine takes the line length, the block number and the bytes per block, and returns 0 when the block starts at or past the end, the remainder when the end falls inside the block, and the full number otherwise.

With variable counts, the hand-written assignments for lanes 0, 1, 4, 5 and for lanes 2, 6 and 3, 7 would each need a condition. I prefer to put the lane order in three small constant tables and let StoreLanes write the first count entries. The mapping from lanes to bytes is the same as today, and so is the conversion through SampleByte, so every byte inside the picture keeps its value. The cost is a short loop where there were fixed stores; the counts are computed once per block, outside the loop over the four rows.

Under the new rules a width of 12 gives lumaBytes 12 and chromaBytes 6. Blocks 0 to 2 write all their bytes, while block 3 starts at luma byte 12 and chroma byte 6 and so writes nothing. A width of 9 gives 9 and 5. Block 2 then writes one luma byte at position 8 and one byte in each chroma plane at position 4, and block 3 again writes nothing, although the vertical step still runs over it.

One consequence deserves a check. A host that passes a decoded buffer straight back to the encoder currently finds rebuilt samples after the last column, and afterwards it finds whatever it put there itself. The encoder's input side probably reads whole blocks too, so for such widths the coded frame could depend on that gap. It already does so for any picture the decoder did not produce, so I do not regard that as a reason to keep overwriting host memory.

A test should fill the host planes with a marker value, decode at widths 8, 9, 12, 13 and 16 with a pitch clearly larger than the width, and require the marker to survive in every byte past the line's end. It should cover 4:2:2, 4:2:0 and grey, both progressive and interlaced, and an output depth above 0 whose reduced width is not a multiple of 8. For the odd widths it should also check that the last chroma byte has been written, which pins the rounding. Comparing the bytes inside the picture with the present output guards the lane order, and widths 8 and 16 should give identical planes throughout.

@@ -2,7 +2,11 @@
 // step over the level row and then disposes of the four rebuilt rows
 // 4c-2 .. 4c+1 (c the level's row counter): into the finer level's LowRing,
 // or into the host picture as bytes. Only rows 0 .. h-1 of the output level
-// reach the host, so no line outside the picture is ever written.
+// reach the host, so no line outside the picture is ever written. A level row
+// holds 8 * ceil(w / 8) luma samples and half as many of U and of V; a host
+// line takes the first w luma bytes and the first ceil(w / 2) bytes of U and
+// of V. What lies between the end of a line and the start of the next belongs
+// to the host and is never written.
 //
 // Host lines, with q = P >> 2 and u = P >> 1 for the pitch P: progressive
 // luma line L at 4q * L, chroma line L at 2q * L; interlaced luma line L at
@@ -28,6 +32,16 @@
   return level.owner->interlaced ? 2 * q * (line & 1) + 2 * u * (line >> 1) : 2 * q * line;
 }
 
+// How many of the `perBlock` bytes that block b holds for a host line lie on
+// a line of `lineBytes` bytes. The blocks of a row come in pairs of 8 luma
+// samples, so the last one or two can lie partly or wholly past its end.
+uint32_t BytesOnLine(uint32_t lineBytes, uint32_t b, uint32_t perBlock) {
+  const uint32_t begin = perBlock * b;
+  if (begin >= lineBytes) return 0;
+  const uint32_t left = lineBytes - begin;
+  return left < perBlock ? left : perBlock;
+}
+
 // Position p of a sequence of `count` rows to its line.
 uint32_t LineOfPosition(bool interlaced, uint32_t p, uint32_t count) {
   if (!interlaced) return p;
@@ -35,11 +49,14 @@
   return p < firstField ? 2 * p : 2 * (p - firstField) + 1;
 }
 
-// Which of the call's four rows reach the host, and at which luma line.
+// Which of the call's four rows reach the host, at which lines, and how many
+// bytes of a line belong to the picture.
 struct CallLines {
   uint8_t* luma[4] = {};
   uint8_t* u[4] = {};
   uint8_t* v[4] = {};
+  uint32_t lumaBytes = 0;
+  uint32_t chromaBytes = 0;  // of a U line, and of a V line
 };
 
 enum class Chroma { kNone, kEveryRow, kEvenRows };
@@ -49,6 +66,9 @@
   const TVideo& owner = *level.owner;
   const bool interlaced = owner.interlaced != 0;
   const int64_t h = level.height;
+  lines.lumaBytes = level.width;
+  // Rounded up: the last luma column of an odd width has its chroma sample.
+  lines.chromaBytes = (level.width + 1) / 2;
   const int64_t first = 4 * int64_t(level.rowCounter) - 2;
   for (int i = 0; i < 4; ++i) {
     const int64_t r = first + i;
@@ -70,30 +90,37 @@
   return lines;
 }
 
+// The lanes of a rebuilt row, in the order of their bytes on the host line.
+constexpr int kLumaLanes[4] = {0, 1, 4, 5};
+constexpr int kULanes[2] = {2, 6};
+constexpr int kVLanes[2] = {3, 7};
+
+// Writes the first `count` of the listed lanes of row s to p[0 .. count-1].
+void StoreLanes(const int16_t* s, const int* lanes, uint32_t count, uint8_t* p) {
+  for (uint32_t k = 0; k < count; ++k) p[k] = SampleByte(s[lanes[k]]);
+}
+
 // Vertical step over the level row and the byte output of the rows that
 // reach the host. Block b: luma lanes 0, 1, 4, 5 to bytes 4b .. 4b+3 of the
 // luma line; U lanes 2, 6 and V lanes 3, 7 to bytes 2b, 2b+1 of their lines.
+// Bytes past the end of a line are left out; the step itself still runs over
+// every block, so the carried rows stay complete.
 void WriteHost(TCom3& level, Chroma chroma) {
   const CallLines lines = HostLines(level, chroma);
   const uint32_t n = level.Blocks();
   int16_t rows[4][8];
   for (uint32_t b = 0; b < n; ++b) {
     VerticalStep(level.RowBlock(b, 0), rows);
+    const uint32_t lumaCount = BytesOnLine(lines.lumaBytes, b, 4);
+    const uint32_t chromaCount = BytesOnLine(lines.chromaBytes, b, 2);
     for (int i = 0; i < 4; ++i) {
       const int16_t* s = rows[i];
       if (uint8_t* y = lines.luma[i]) {
-        uint8_t* p = y + 4 * size_t(b);
-        p[0] = SampleByte(s[0]);
-        p[1] = SampleByte(s[1]);
-        p[2] = SampleByte(s[4]);
-        p[3] = SampleByte(s[5]);
+        StoreLanes(s, kLumaLanes, lumaCount, y + 4 * size_t(b));
       }
       if (uint8_t* u = lines.u[i]) {
-        u[2 * size_t(b)] = SampleByte(s[2]);
-        u[2 * size_t(b) + 1] = SampleByte(s[6]);
-        uint8_t* v = lines.v[i];
-        v[2 * size_t(b)] = SampleByte(s[3]);
-        v[2 * size_t(b) + 1] = SampleByte(s[7]);
+        StoreLanes(s, kULanes, chromaCount, u + 2 * size_t(b));
+        StoreLanes(s, kVLanes, chromaCount, lines.v[i] + 2 * size_t(b));
       }
     }
   }
